The synthesizer tests feed texts through a reader that can only come to a normal end, so its outcome for a failed read is not pinned down here. We want coverage of a reader that reports an error at once, after a complete line and in the middle of a line, in both encodings. The failure must be reported as such, and the next text must still be spoken correctly.

Trickle hands out the smallest of size, step and the bytes that remain. Once the offset reaches text.size(), that minimum is 0, so the reader returns 0, which the TextReader contract defines as the end of the text. The same contract reserves a negative value for a read error, and SpeakFrom is documented to answer it with Outcome::kReadFailed. Trickle can never return a negative value, so no test that reads through it can reach that outcome. This matters for callers that read a file or standard input, because a truncated read must not pass for a finished text.

I give Trickle a third parameter, atEnd, which is the value it returns once the text is used up. It defaults to 0, so the existing calls keep their meaning. The alternative is a separate failing reader written inside the new test, but that would repeat the shared offset and the block logic that Trickle already has. With a 10-byte text, step 7 and a 4096-byte buffer, the calls return 7, 3 and 0 today, and they still do with the default. With atEnd set to -1 they return 7, 3 and -1. For an empty text the very first call returns 0 today, while with -1 it reports the error immediately. The check for the end has to come before the minimum is computed, because the minimum itself can only yield 0 there.

The new test uses three texts: an empty one, one complete line, and a line followed by a second one that has no line feed. For "Merhaba.\nBir deneme.", which is 20 bytes long, step 1 gives twenty one-byte reads and then the error, while step 64 gives one read of 20 bytes and then the error. I run every combination as UTF-8 and as Windows-1254, because the encoding probably selects a different conversion path inside the synthesizer. The texts are plain ASCII, so the same bytes are valid in both encodings and a failure cannot be confused with invalid UTF-8.

Each run must end in kReadFailed with a non-empty error(). I do not compare the error text, since the header promises a message for a read error but not its wording. I also leave open how many stretches arrive before the error, because that depends on how the synthesizer groups its reads. Only the empty text has a certain answer, which is that the sink receives nothing.

After each failure the same Synthesizer speaks another text, and the result must equal Designed for that text at speed 50 and pitch 50. This would catch an unfinished line such as "Bir deneme." leaking from the failed call into the next one. I set voice.reading to false for this, because Designed reproduces the literal path. The expected PCM is computed once before the loops, since it does not depend on the encoding, the text that failed or the step.

@@ -95,15 +95,16 @@
   };
 }
 
-// A reader that hands the text out a few bytes at a time, so that every cut is exercised.
-TextReader Trickle(const std::string& text, std::size_t step) {
+// A reader that hands the text out a few bytes at a time, so that every cut is exercised. Once the
+// text is used up it returns atEnd: 0 for the normal end, a negative value for a read error.
+TextReader Trickle(const std::string& text, std::size_t step, std::ptrdiff_t atEnd = 0) {
   // The read position is held in a shared_ptr, so every copy of the reader advances the same
   // offset.
   auto offset = std::make_shared<std::size_t>(0);
-  return [text, step, offset](char* data, std::size_t size) -> std::ptrdiff_t {
+  return [text, step, atEnd, offset](char* data, std::size_t size) -> std::ptrdiff_t {
+    if (*offset == text.size()) return atEnd;
     // Each call hands out at most step bytes and never more than remain. For example, with a
-    // 10-byte text, step 7 and a 4096-byte buffer, the calls return 7, then 3, then 0 once the
-    // text is used up.
+    // 10-byte text, step 7 and a 4096-byte buffer, the calls return 7, then 3, then atEnd.
     const std::size_t n = std::min({size, step, text.size() - *offset});
     std::copy_n(text.data() + *offset, n, data);
     *offset += n;
@@ -343,6 +344,31 @@
   std::string phonetic;
   // Transcribe refuses the same text as well.
   EXPECT_FALSE(synthesizer.Transcribe(text, TextEncoding::kUtf8, voice, phonetic));
+}
+
+TEST(Synthesizer, AReadErrorIsReportedAndTheNextTextIsSpokenAsDesigned) {
+  Synthesizer synthesizer(Units());
+  VoiceSettings voice;
+  voice.reading = false;
+  const std::string next = "Merhaba. Bu bir deneme.";
+  const Rendered designed = Designed(Cp(next), 50, 50);
+  for (const TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kCp1254}) {
+    // The error comes at the first read, after a whole line and inside a line.
+    for (const std::string text : {"", "Merhaba.\n", "Merhaba.\nBir deneme."}) {
+      for (std::size_t step : {1u, 64u}) {
+        Rendered before, after;
+        EXPECT_EQ(synthesizer.SpeakFrom(Trickle(text, step, -1), encoding, voice, Collect(before)),
+                  Outcome::kReadFailed)
+            << "\"" << text << "\" in blocks of " << step;
+        EXPECT_FALSE(synthesizer.error().empty());
+        if (text.empty()) EXPECT_TRUE(before.lengths.empty());
+        // Nothing of the text that failed is left over for the next one.
+        EXPECT_EQ(synthesizer.Speak(next, TextEncoding::kUtf8, voice, Collect(after)),
+                  Outcome::kFinished);
+        EXPECT_TRUE(after == designed) << "after \"" << text << "\" in blocks of " << step;
+      }
+    }
+  }
 }
 
 TEST(Synthesizer, VolumeScalesWithRoundingAndSaturation) {
